Redrawing a large vector picture as a plain bitmap can fail although the picture is only meant to be reduced to the largest size allowed. A picture of 20000 by 10000 points, for example, is asked for at slightly more pixels than ImageRep::kMaxPixelCount, so rerendered can answer none. The same happens to a fractional size just under the limit. rerendered should ask for a pixel size within the limit for such pictures, and keep the bitmap's size in points. Pictures whose rounded pixel size already fits must get the same pixel size as today.

rerendered works out a width and a height, refuses sizes that are not positive, and then derives a scale. When w * h exceeds ImageRep::kMaxPixelCount, the scale becomes the square root of the limit divided by w * h. The scale is then lowered further if either side would exceed ImageRep::kMaxPixelDimension. Up to that point the arithmetic is right: the scaled sides, taken as real numbers, have a product no larger than the pixel count limit.

The problem is the step that turns those real numbers into whole pixels. pw and ph are both computed with std::ceil, so each side can grow by almost one pixel after the scale has been chosen. When the scale has just brought the product exactly to the limit, there is no room left for that growth. The comment promises the largest pixel size allowed, but the numbers passed to rasterized can lie above it.

A size of 20000 by 10000 points shows this. The product is 200,000,000, so the scale is the square root of 0.32, about 0.565685. The scaled sides are about 11313.71 and 5656.85, and the present code rounds them up to 11314 and 5657. Their product is 64,003,298, which is 3,298 pixels over the limit of 64,000,000.

ImageRep documents that rasterized answers a null image for sizes beyond the limits, and rerendered turns a null image into nullptr. So the caller most likely gets nothing for a picture that was supposed to be drawn smaller. Callers in the document, canvas and template code use the bitmap only if rerendered gives one, so for them the redraw simply does not happen.

The scale does not even have to be below 1. A size of 8000.5 by 7999.5 has a product of 63,999,999.75, which passes the comparison with the limit, so the scale stays at 1. Rounding up then gives 8001 by 8000, or 64,008,000 pixels, which is again too many. Any cure therefore has to look at the whole-pixel size and not only at the branch that reduces the picture.

The simplest idea would be to replace std::ceil with std::floor everywhere, but that changes results that are fine today. A side of 10.5 gives 11 pixels now, and it would become 10. The existing comment states that 10.5 gives 11 on purpose, and small pictures should not lose their partial last pixel because of a limit they never come near. Lowering the scale by a fixed margin is no better: it would also shrink a 20000 by 20000 picture, which today comes out at exactly 8000 by 8000 and fits.

So I keep rounding up as the first choice and check the product of the two whole sides. Only when that product is over kMaxPixelCount do I round both sides down instead. Rounding down cannot exceed the limit, because the scaled sides already multiply to at most the limit and neither whole side is larger than its scaled one. I compute the product in qint64, the type of the limit. With the new code 20000 by 10000 gives 11313 by 5656, which is 63,986,328 pixels, and 8000.5 by 7999.5 gives 8000 by 7999, which is 63,992,000.

I considered rounding down only one side, which would keep a few thousand more pixels. It would need a rule for choosing the side, and it would treat width and height differently for no visible gain. Rounding both the same way keeps each side within one pixel of its scaled value, so the proportions stay as close as whole pixels reasonably permit. The size in points is not affected, since the bitmap is still made with rep.size().

Thin strips need a separate look, because rounding down could in principle give a side of 0. That cannot happen here. The scale keeps each side at or below 30000, so a rounded-up size over 64,000,000 pixels must have both sides above 2133, and rounding down leaves them at 2133 or more. A strip whose short side scales to less than one pixel has a short side of 1 and fits at the first attempt, so it keeps the pixel size it has today. The side limit itself is safe in both directions, as the subtraction of 1e-6 still absorbs noise just above 30000.

For structure, I move the scale into scaleWithinLimits and the choice of rounding into pixelSizeWithinLimits, both in the unnamed namespace. The two attempts then start from the same scaled sides, and rerendered reads as refusing bad sizes, asking for a pixel size and drawing. The subtraction of 1e-6 becomes a named constant. The comment about a zero divisor has to follow the division, and the opening comment gains a sentence about the limit. I also include algorithm directly, because the file uses std::min and std::max.

The checks in front of the calculation stay as they are. They refuse zero, negative and NaN sizes before anything is divided, and the helpers rely on that. The signature of rerendered does not change, so nothing has to change on the calling side.

A test should redraw a vector picture set to 20000 by 10000 points and check that a bitmap comes back, that its pixel count is within kMaxPixelCount, and that its size in points is unchanged. The 8000.5 by 7999.5 case deserves its own check, because it exercises the path where the scale is 1. To guard against over-correction, 20000 by 20000 should still give 8000 by 8000, and a side of 10.5 should still give 11 pixels. These large bitmaps probably take about 256 MB each, so the test should hold only one at a time.

@@ -3,12 +3,14 @@
  * redraw any picture as a plain bitmap. The data and extension functions ask for the same forms in
  * the same order, PICT, PDF, EPS and then bitmap, so a change to the order or conditions in one
  * has to be made in the other. Both share the JPEG helper, whose failure sends either of them to
- * TIFF.
+ * TIFF. The pixel size of a redrawn picture is checked after rounding to whole pixels, because
+ * rounding up alone can carry a size that was scaled to the limit just past it.
  */
 #include "model/QBNSImageRepExtensions.h"
 
 #include "kit/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 using kit::ImageRep;
@@ -22,6 +24,8 @@
 const char* const kExtensionTIFF = "tiff";
 const char* const kExtensionJPEG = "jpg";
 const float kJPEGCompressionFactor = 0.85f;
+// Taken off a side before it is rounded up to whole pixels, to absorb rounding noise.
+const double kRoundingSlack = 1e-6;
 
 std::optional<QByteArray> lzwTIFF(const ImageRep& rep)
 {
@@ -41,6 +45,48 @@
 {
     kit::log(QString::fromLatin1(kCannotWriteImage).replace(QLatin1String("%@"), rep.description()));
     return std::nullopt;
+}
+
+// A size in whole pixels, at least 1 on each side.
+struct PixelSize {
+    int wide;
+    int high;
+};
+
+// The factor that brings w x h within the pixel count and the side limit; 1 for a size that is
+// within both. The sides must be greater than 0.
+double scaleWithinLimits(double w, double h)
+{
+    // A vector picture of absurd nominal size is drawn at the largest pixel
+    // size allowed; it keeps its size in points all the same.
+    double scale = 1;
+    if (w * h > double(ImageRep::kMaxPixelCount))
+        scale = std::sqrt(double(ImageRep::kMaxPixelCount) / (w * h));
+    // A long thin strip can meet the pixel count and still break the side limit. The smallest
+    // factor serves both sides, which keeps the proportions.
+    return std::min({scale, ImageRep::kMaxPixelDimension / w, ImageRep::kMaxPixelDimension / h});
+}
+
+// The slack makes 100.0000001 give 100 pixels, not 101, while 10.5 still gives 11. A side of 0.3
+// becomes 1 pixel, never 0.
+int roundedUpSide(double side)
+{
+    return std::max(1, int(std::ceil(side - kRoundingSlack)));
+}
+
+// The whole pixels to draw a picture of w x h in, never more than the limits allow.
+PixelSize pixelSizeWithinLimits(double w, double h)
+{
+    const double scale = scaleWithinLimits(w, h);
+    const double scaledWidth = w * scale;
+    const double scaledHeight = h * scale;
+    const PixelSize up{roundedUpSide(scaledWidth), roundedUpSide(scaledHeight)};
+    if (qint64(up.wide) * up.high <= ImageRep::kMaxPixelCount)
+        return up;
+    // The scaled sides are within the pixel count, but the part of a pixel added to each went
+    // past it. Rounded down they stay within it. Neither can become 0 here: with no side over
+    // kMaxPixelDimension, a count this large needs two long sides.
+    return PixelSize{int(std::floor(scaledWidth)), int(std::floor(scaledHeight))};
 }
 
 } // namespace
@@ -99,22 +145,11 @@
         h = rep.size().height;
     }
     // Written as negated comparisons so that a NaN size is refused too; a zero would end up as a
-    // divisor below.
+    // divisor in scaleWithinLimits.
     if (!(w > 0) || !(h > 0))
         return nullptr;
-    // A vector picture of absurd nominal size is drawn at the largest pixel
-    // size allowed; it keeps its size in points all the same.
-    double scale = 1;
-    if (w * h > double(ImageRep::kMaxPixelCount))
-        scale = std::sqrt(double(ImageRep::kMaxPixelCount) / (w * h));
-    // A long thin strip can meet the pixel count and still break the side limit. The smallest
-    // factor serves both sides, which keeps the proportions.
-    scale = std::min({scale, ImageRep::kMaxPixelDimension / w, ImageRep::kMaxPixelDimension / h});
-    // The small subtraction absorbs rounding noise: 100.0000001 gives 100 pixels, not 101, while
-    // 10.5 still gives 11. A side of 0.3 becomes 1 pixel, never 0.
-    const int pw = std::max(1, int(std::ceil(w * scale - 1e-6)));
-    const int ph = std::max(1, int(std::ceil(h * scale - 1e-6)));
-    const QImage pixels = rep.rasterized(pw, ph);
+    const PixelSize target = pixelSizeWithinLimits(w, h);
+    const QImage pixels = rep.rasterized(target.wide, target.high);
     if (pixels.isNull())
         return nullptr;
     return ImageRep::imageRepWithBitmap(pixels, rep.size());
